Simplify how a keydown event's key and code are reduced to a named key and a Latin letter. Most named keys are looked up by spelling, but F1 to F12 go through separate number parsing that silently depends on the order of the NamedKey enumerators. The conversion of a capital letter to lower case is also written out twice. Named keys should be recognised in one uniform way that does not depend on enumerator order, and the capital-letter rule should exist once. This is a pure cleanup: every key press must give exactly the result it gives today.

NamedKeyOf recognises keys by two mechanisms. The first is kNames, a table of 20 spellings compared one by one with the event's key. When no entry matches, a second part takes over for the function keys: it checks the length, the leading 'F' and a '0' in the second position, runs std::from_chars on the rest, and checks the error code, the end pointer and the range 1 to 12. All of that accepts just twelve strings, "F1" to "F12", which is a closed list like the one the table already holds.

The parser also has a hidden cost. It builds its result by casting F1 plus number minus 1 back to NamedKey, and a comment admits that this relies on F1 to F12 being consecutive. The enum is declared in the common key table header, which the web front end shares with the window. They are consecutive there today, so nothing is wrong now. However, an enumerator inserted between them would still compile and would give wrong keys here.

I will therefore put the twelve function keys into kNames as ordinary entries, which makes 32, and let the function return std::nullopt after the loop. Moving the parser into its own function would shorten NamedKeyOf, but it would keep both the chain of checks and the reliance on enumerator order. Explicit entries remove both, and the <charconv> include goes too, because the parser is what uses it. The loop may now compare up to 32 short strings instead of 20 for one keydown, which is negligible.

The accepted set has to stay exactly the same, so I check the edges of the parser. For "F10" the present code parses 10 and returns F1 plus 9, which is NamedKey::F10; the table will give NamedKey::F10 directly. For "F13" the parser reads 13, fails the upper bound and returns std::nullopt; with the table no entry matches, so the result is the same. "F0" and "F05" are refused today by the '0' test and will simply have no entry. A typed "F" is a single character, and since the loop compares whole strings, it cannot match "F1".

LetterOf has the smaller duplication. It tests for 'A' to 'Z' and computes the lower-case letter with the same arithmetic twice, once for the typed character and once for the fourth character of a code such as "KeyR". I will move that test and conversion into a small helper, LowerOfCapital, which returns std::nullopt for anything but a capital letter. The lower-case test on the typed character stays where it is, because only that branch needs it.

A helper that accepted letters of either case would look tidier, but it would change a result: a code spelled "Keya" is not taken as a letter today, and it would become one. Browsers presumably never send that spelling, yet a cleanup should not widen what is accepted. I also avoid std::tolower, since it depends on the locale and would still need a range test beside it.

The fall-through between the two branches matters as well. When the typed character is a single byte but no letter, LetterOf goes on to the key's position, so the helper's result in the first branch may be returned only if it holds a value. In the second branch an empty result can be returned as it is, because the function ends with std::nullopt anyway. For a Cyrillic letter with code "KeyR", the key is two bytes long, the first branch is skipped, and the code gives 'r' both before and after. A key of "R" gives 'r' from the first branch in both versions.

Nothing else has to change: both functions keep their signatures, and TranslatePageKeyDown keeps its contract. A test of this should go through TranslatePageKeyDown, since the helpers are local to the file. It is worth pinning a few function keys that the browser does not keep, including F1 and F10 so that both name lengths are covered, and checking that "F13" gives no key. For letters, Ctrl with a Cyrillic key and a Latin position covers the second branch.

@@ -7,7 +7,6 @@
 #include "frontends/web/page_keys.h"
 
 #include <array>
-#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -25,7 +24,7 @@
     std::string_view name;
     NamedKey key;
   };
-  static constexpr std::array<Name, 20> kNames = {{
+  static constexpr std::array<Name, 32> kNames = {{
       {"Enter", NamedKey::Enter},       {"Backspace", NamedKey::Backspace},
       {"Tab", NamedKey::Tab},           {"Escape", NamedKey::Escape},
       {"Esc", NamedKey::Escape},        {"Home", NamedKey::Home},
@@ -36,20 +35,25 @@
       {"ArrowDown", NamedKey::Down},    {"Down", NamedKey::Down},
       {"PageDown", NamedKey::PageDown}, {"Insert", NamedKey::Insert},
       {"Delete", NamedKey::Delete},     {"Del", NamedKey::Delete},
+      {"F1", NamedKey::F1},             {"F2", NamedKey::F2},
+      {"F3", NamedKey::F3},             {"F4", NamedKey::F4},
+      {"F5", NamedKey::F5},             {"F6", NamedKey::F6},
+      {"F7", NamedKey::F7},             {"F8", NamedKey::F8},
+      {"F9", NamedKey::F9},             {"F10", NamedKey::F10},
+      {"F11", NamedKey::F11},           {"F12", NamedKey::F12},
   }};
+  // Whole names are compared, so a typed "F" is not taken for a function key.
   for (const Name& name : kNames) {
     if (name.name == key) return name.key;
   }
-  // "F1" to "F12".
-  int number = 0;
-  // A typed "F" is one character long and drops out here; the '0' test refuses "F0" and "F05".
-  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return std::nullopt;
-  const auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), number);
-  if (error != std::errc() || end != key.data() + key.size() || number < 1 || number > 12) {
-    return std::nullopt;
-  }
-  // Counts on F1 to F12 being consecutive in NamedKey: "F5" gives F1 + 4.
-  return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + number - 1);
+  return std::nullopt;
+}
+
+// The lower case of a capital Latin letter; nullopt for any other character, lower case letters
+// included.
+std::optional<char> LowerOfCapital(char c) {
+  if (c < 'A' || c > 'Z') return std::nullopt;
+  return static_cast<char>(c - 'A' + 'a');
 }
 
 // The Latin letter of a letter key: the character typed where the layout has one, else the
@@ -60,11 +64,10 @@
   if (event.key.size() == 1) {
     const char c = event.key[0];
     if (c >= 'a' && c <= 'z') return c;
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (const std::optional<char> lower = LowerOfCapital(c)) return lower;
   }
-  if (event.code.size() == 4 && event.code.starts_with("Key") && event.code[3] >= 'A' &&
-      event.code[3] <= 'Z') {
-    return static_cast<char>(event.code[3] - 'A' + 'a');
+  if (event.code.size() == 4 && event.code.starts_with("Key")) {
+    return LowerOfCapital(event.code[3]);
   }
   return std::nullopt;
 }
